The link tests cover a reply that arrives in pieces and a reply that is too short, but nothing sends the link a burst longer than one 31-byte reply. Such a burst cannot be aligned with the reply layout, so passing any of it on would show the operator a false load. Please cover two replies run together and stray bytes ahead of a reply. Both should be counted as too long and stay away from the reply handler, and the next whole reply should still arrive unchanged. The opening description should mention long replies too.

The description at the top of the tests says that replies that are too short are dropped and counted, and it says nothing about replies that are too long. The framing code treats the two alike. `ReplyCounts` has a `tooLong` counter beside `tooShort`, and its comment gives two causes: garbage before a reply, and two replies run together. Only a burst of exactly one reply's length is meant to reach the handler. No case here exercises the long side, so a regression there would pass unnoticed.

The long side is arguably the more dangerous one. A 7-byte fragment is plainly incomplete, but a long burst contains enough bytes to look like a reply. If the link kept the first 31 bytes of three stray 0x55 bytes followed by a reply, byte 1, which is the low byte of the load channel, would be 0x55 instead of the value the controller sent. If it kept the first 31 bytes of two joined replies, the result would look entirely valid, which makes that mistake harder to spot.

I want the new case to tell replies apart, so that it can prove which one was handed on. The existing test builds its reply in place: 31 zero bytes, with 0x10 at index 1 and 0x02 at index 2. I move that construction into a small helper, `WholeReply`, whose optional argument sets the byte at index 1. With the default argument it yields the same 31 bytes, so the test that splits the reply after 7 bytes still writes the same data. Copying the construction for every burst would work too, but it would bury the one byte that matters.

The two bursts go through a loop, each written after a 12-byte frame has been read. That keeps each burst in its own command cycle and leaves it most of the 200 ms to arrive and end. Sending both after one frame would need a pause long enough to separate them, and the test would then depend more on scheduling. Waiting for a frame each time also rules out a burst being written close to the next cycle, where it could be counted as `cut` instead.

The first burst is 31 plus 31 bytes, so 62, and the second is 3 plus 31, so 34. After the first I expect `tooLong` to be 1, and after the second 2. The loop polls for up to one second and then asserts the exact count, so if a long burst is miscounted, the failure names the burst by its index. After both, the handler must have received nothing.

Dropping the bursts is only half of the behaviour worth pinning down. Bytes left over from a long burst could spoil the reply after it, so the test then writes one ordinary reply marked 0x24 and expects exactly that block. Because the dropped bursts carry 0x21, 0x22 and 0x23, a late delivery of any of them cannot pass for the right one. The final counts must be one whole and two too long, with the short and cut counters at zero, which also shows that no burst was split and counted twice.

There is one threading detail to respect. The handler runs on the link's thread, and I do not want to assume whether the whole-reply counter is published before or after the handler is called. If the test waited only for the block, it might read the counts a moment too early and fail now and then. The last wait therefore continues until both the block and a non-zero `whole` count are there, still bounded by one second.

The new case adds a little over half a second to the run, because it needs three frames from a link that sends one about every 200 ms. I consider that acceptable for a behaviour that guards the displayed load. The opening description changes to say too short or too long, so that it matches what the tests now check. Nothing in the link itself has to change, since its declared counters already describe this behaviour.

@@ -2,8 +2,8 @@
  * Tests for ControllerLink over a pseudo-terminal that stands in for the controller's serial port.
  * Once opened, the link calls its composer for one 12-byte frame roughly every 200 ms and writes
  * it to the port; bytes coming back within a short burst are gathered and handed to the reply
- * handler as one block, while replies that are too short are dropped and counted. A port that
- * cannot be opened makes Open return false and starts no cycles.
+ * handler as one block, while replies that are too short or too long are dropped and counted. A
+ * port that cannot be opened makes Open return false and starts no cycles.
  */
 #include "core/link/ControllerLink.h"
 #include "support/PseudoTerminal.h"
@@ -49,6 +49,14 @@
     }
 };
 
+// One whole 31-byte reply; loadLow, the low byte of its load channel, tells replies apart.
+QByteArray WholeReply(char loadLow = 0x10) {
+    QByteArray reply(31, '\0');
+    reply[1] = loadLow;
+    reply[2] = 0x02;
+    return reply;
+}
+
 TEST(ControllerLink, SendsAFrameEvery200Milliseconds) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -87,9 +95,7 @@
     ASSERT_EQ(pty.Read(12, 1000).size(), 12);
 
     // Pieces a few milliseconds apart are one burst; 31 bytes are one reply.
-    QByteArray reply(31, '\0');
-    reply[1] = 0x10;
-    reply[2] = 0x02;
+    const QByteArray reply = WholeReply();
     ASSERT_TRUE(pty.Write(reply.first(7)));
     QThread::msleep(3);
     ASSERT_TRUE(pty.Write(reply.sliced(7)));
@@ -113,6 +119,43 @@
     EXPECT_EQ(peer.TakeReplies().size(), 1u);
 }
 
+TEST(ControllerLink, DropsBurstsLongerThanAReplyAndHandsOnTheNextWholeOne) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    Peer peer;
+    ControllerLink link(pty.SlavePath(), peer.Composer(), peer.Handler());
+    ASSERT_TRUE(link.Open());
+
+    const std::vector<QByteArray> bursts{
+        WholeReply(0x21) + WholeReply(0x22),      // two replies run together
+        QByteArray(3, '\x55') + WholeReply(0x23), // stray bytes before a reply
+    };
+    QElapsedTimer waited;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        // One burst per sent frame, so each has most of a cycle to arrive and end.
+        ASSERT_EQ(pty.Read(12, 1000).size(), 12) << "burst " << i;
+        ASSERT_TRUE(pty.Write(bursts[i])) << "burst " << i;
+        waited.start();
+        while (link.CountedReplies().tooLong == i && waited.elapsed() < 1000)
+            QThread::msleep(5);
+        ASSERT_EQ(link.CountedReplies().tooLong, i + 1) << "burst " << i;
+    }
+    EXPECT_TRUE(peer.TakeReplies().empty());
+
+    // Nothing of the dropped bursts may spoil the reply that follows them.
+    const QByteArray reply = WholeReply(0x24);
+    ASSERT_EQ(pty.Read(12, 1000).size(), 12);
+    ASSERT_TRUE(pty.Write(reply));
+    waited.restart();
+    // The block and its count may show up in either order, so wait for both.
+    while ((peer.TakeReplies().empty() || link.CountedReplies().whole == 0) && waited.elapsed() < 1000)
+        QThread::msleep(5);
+    const std::vector<QByteArray> replies = peer.TakeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], reply);
+    EXPECT_EQ(link.CountedReplies(), (ReplyCounts{.whole = 1, .tooLong = 2}));
+}
+
 TEST(ControllerLink, AMissingPortIsSilentAndStartsNothing) {
     Peer peer;
     ControllerLink link(QStringLiteral("/dev/does-not-exist-staticload"), peer.Composer(), peer.Handler());
